The data check command can hand an out-of-range parameter to a handler set with SetParameterFailureHandler instead of showing its message, but no test here sets one, so that path could break unnoticed. Add coverage: while a handler is set, it gets the parameter failure and no box appears. Once it is removed, the message returns. An invalid table value still gives its own message.

The tests of RunDataCheck judge its failures by the boxes that MessageBoxRecorder collects. For an out-of-range parameter that covers only half of the contract. ShowParameterCheckFailure goes through the handler when one is set, which is how the application opens its parameter editor, and it falls back to the message otherwise. The handler side has no test, so a fault such as calling the handler and also showing the message would pass every present check.

The handler is set through a free function and stays in force until an empty function replaces it. If a test set it and then left early through a failed ASSERT, the handler would remain in place for later tests that expect the message, and its captured counter would no longer exist. I therefore want a small object that sets the handler in its constructor and removes it in its destructor, much as MessageBoxRecorder does for message boxes. It counts its calls, which is enough because the handler takes no arguments. Its lambda captures this, so copying the object has to be ruled out. I prefer this to a bare pair of set and remove calls in each test, because those depend on every path reaching the second call.

The first test stores 40000 in parameter 24 for axis index 5, which is axis 6 in group B. With the handler set, I expect RunDataCheck to return false, the count to be 1 and the recorder to be empty. I pass true for showSuccess there, so that an empty recorder also rules out a success message after a failed check. When the counter goes out of scope, the same document is checked again. RunDataCheck should then give one stop box with the out-of-range text, the name "Completion width (pulse)" and the label of axis index 5. This second half shows that an empty function really brings the message back.

The second test guards the opposite mistake, which is sending other failures to the parameter handler. It sets an acceleration time of 10001 at table index 4 for axis index 1 and leaves the parameters at their defaults. The count should stay at 0, and the single box should name Table No. 5 and the acceleration time. I keep this in a separate document with one fault only, because a document with both a bad parameter and a bad table value would make the result depend on the order of the two checks, which is not what this test is about.

Nothing in the command itself has to change, since its header already describes this behaviour. The one assumption I make is that RunDataCheck reports a parameter through ShowParameterCheckFailure. The header's wording makes that very probable, and the first test pins it down by going through RunDataCheck instead of calling the display function directly.

@@ -53,6 +53,19 @@
     view.GetSel(selection, cursor);
     return cursor;
   }
+};
+
+// Takes parameter failures in place of their message, and counts them, for as long as it lives.
+struct ParameterFailureCounter {
+  int calls = 0;
+
+  ParameterFailureCounter() {
+    SetParameterFailureHandler([this] { ++calls; });
+  }
+  // Removed here, so that a test that ends early leaves no handler to the next one.
+  ~ParameterFailureCounter() { SetParameterFailureHandler(nullptr); }
+  ParameterFailureCounter(const ParameterFailureCounter&) = delete;
+  ParameterFailureCounter& operator=(const ParameterFailureCounter&) = delete;
 };
 
 // Axis 1 alone, group A of axes 2 and 3, group B of axes 5, 6 and 7.
@@ -163,6 +176,35 @@
   EXPECT_EQ(boxes.boxes[1].type & platform::MB_ICONMASK, platform::MB_ICONEXCLAMATION);
 }
 
+TEST(DataCheckCommand, AParameterFailureGoesToTheHandlerWhileOneIsSet) {
+  keldtest::MessageBoxRecorder boxes;
+  CheckedGrid g(ThreeSheets());
+  g.doc.GetParamBlock().SetParam(24, 5, 40000);  // completion width of axis 6, in group B
+  {
+    ParameterFailureCounter failures;
+    EXPECT_FALSE(RunDataCheck(&g.view, true));
+    EXPECT_EQ(failures.calls, 1);
+    EXPECT_TRUE(boxes.boxes.empty()) << "the handler replaces the message";
+  }
+  // Without the handler the same failure gives its message again.
+  EXPECT_FALSE(RunDataCheck(&g.view, true));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "The value in the unallowable range was set.\r\nChange the settings.\r\n"
+                                 "Completion width (pulse) - " + g.doc.GetAxisLabel(5));
+  EXPECT_EQ(boxes.boxes[0].type & platform::MB_ICONMASK, platform::MB_ICONSTOP);
+}
+
+TEST(DataCheckCommand, ATableFailureIsNotGivenToTheParameterHandler) {
+  keldtest::MessageBoxRecorder boxes;
+  CheckedGrid g(ThreeSheets());
+  ParameterFailureCounter failures;
+  g.doc.GetPosData(4)->SetAccelTime(1, 10001);
+  EXPECT_FALSE(RunDataCheck(&g.view, false));
+  EXPECT_EQ(failures.calls, 0);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "An error was found in the following. : \r\nTable No. 5: Acceleration time (ms)");
+}
+
 TEST(DataCheckCommand, AnInvalidJumpNumberSaysWhereItIs) {
   keldtest::MessageBoxRecorder boxes;
   CheckedGrid g(ThreeSheets());
